When a stored-row check in the function and channel editor tests fails, it is hard to tell what went wrong. The row is one bar-joined string, so the reader has to count bars to find the column. A missing row shows only as an empty value. Long texts, such as the rejected assignments, can be unreadable in the output. A failing check should name each column that differs, with its stored and expected values, show the assignments that were written, and say when the row is missing. Mode list mismatches should read as text too. What the tests accept must stay the same.

The tests in this fixture compare a whole database row at once. `StoredChannel` and `StoredFonction` write the editor's assignments, read the columns back joined by bars, and the result is compared with `c.Row` through `EXPECT_EQ`. That is compact and strict, and I want to keep it. The weak part is what a reader gets when the comparison fails. The comment above the fixture says a failure shows which column differs, but this holds only for someone who counts bars and matches the position against the column order in the SELECT.

The printing probably makes this worse. googletest has no printer of its own for `QByteArray`, and the type has iterators, so unless the test support supplies a `PrintTo`, googletest treats it as a container of `char`. It then prints each character separately with its code and stops after 32 elements. A channel row such as `0|0|0|0|collectif|impulsionnel|0|0|1` has 36 characters, so `EntreeNO` and `IdMode` would fall outside the printed part. The `refused: ` text returned after a rejected update suffers in the same way, although its purpose is to show the rejected SQL.

A concrete case is a function row where the expected text is `0|0|0|0|0|0|0|4` and the assignments omit `FDO`. The preparation statement has put 9 in that column, so the row read back is `0|0|0|0|0|0|9|4`. Today the failure shows two nearly identical values, and the reader has to find that the seventh position is `FDO`. With the new comparison the message contains `FDO: stored "9", expected "0"`, followed by both rows as plain text. The 9 then points at once to a column that was never written.

I considered simply calling `toStdString()` on both sides of the row comparison. That would solve the printing but not the counting. Splitting each row into one assertion per column would name the column, but every case would need nine or eight expectations and the compact table of cases would lose its value. A predicate that returns `::testing::AssertionResult` fits better: the cases keep their single expected string, the pass condition is still plain equality, and the extra work happens only on failure.

To name a column, the helper needs the column names in the order in which they are read. Repeating them next to the SELECT would invite the two lists to drift apart, and a diagnostic that names the wrong column is worse than one that names none. So I keep each column list once, as `kChannelColumns` and `kFonctionColumns`, and use it both to build the query and to label the values. The columns and their order in the two queries stay as they are, so no expected string has to change.

The helper, `sameRow`, first compares the two texts and returns success when they are equal. That is the same condition `EXPECT_EQ` applies to the two byte arrays now, so no check gets looser. Only after a mismatch does it split the names at commas and the rows at bars. It trims the names because the list is written with a space after each comma for the SQL.

Not every mismatch is between two proper rows. A refused update returns the assignments, which are not a bar-joined row, and a mistyped expected row could have too few columns. Labelling values by position would mislead in both situations. The helper therefore names columns only when both sides have as many values as there are names. Otherwise it says that they do not, and in every failing case it prints both texts whole, so the rejected SQL remains readable.

A missing row deserves its own wording. At present `value(0)` on an empty result gives an empty byte array, which fails the comparison but does not say why. `value` accepts a default, so I pass a short text with the table and the identifier, for example `no fonction row with IDFonction 12` when the identifier is 12. Such a text cannot equal an expected row, so the check still fails exactly where it failed before. The comment that describes the empty string has to change with it.

At the two places where the rows are checked, I also attach the assignments to the failure. When a column holds the wrong value, the next question is whether the editor wrote that value or omitted the column, and the assignment text answers it without a second run. The comparison just above, between `change.Assignments` and `logic.Assignments()`, has the same printing problem, so I compare both as `std::string`. The bytes compared are the same ones.

The mode table check needs something slightly different. Its `text` lambda returns a `QByteArrayList`, which would print as nested lists of characters. If it joins the entries with line breaks into one `std::string`, googletest prints a line diff for multi-line texts, which shows a missing, renamed or misplaced mode directly. Each entry starts with its identifier, so an empty list and a list with one entry remain distinct, and the order still counts. This relies on mode names having no line breaks, which is surely true of such names but is a property of the data.

Nothing outside the tests is affected, and no other test code should depend on the new names, since they sit in the anonymous namespace with the fixture. The helper uses only `QByteArray`, `QByteArrayList` and googletest, which the tests already use, so no further header is needed. I use `qsizetype` for the index to match the list's size type.

I do not add a test that fails on purpose to inspect the message, because the existing cases already cover the success path of `sameRow` for every stored row. What is worth checking by hand is the failure text: temporarily altering one expected value should name exactly that column, and shortening an expected row should give the note about the number of columns instead. The same cases must pass as they do now, since equality of the whole row still decides the result.

@@ -16,8 +16,40 @@
 
 namespace {
 
+// The columns read back after a write, in the order of the expected rows; changing the order means
+// changing every case. The queries and the failure messages both take the names from here, so a
+// message cannot name another column than the one that was read.
+constexpr char kChannelColumns[] =
+    "Temporisation, Duree, Filtrage, NbKveb, TypeAdr, ModeSortie, Reboucle, EntreeNO, IdMode";
+constexpr char kFonctionColumns[] =
+    "Temporisation, Mirroir, Synthese, NumInterdiction, Duree, ComUGA, FDO, IDTypeFonction";
+
+// Whether the stored row is the expected one. A failure names each column that differs with both
+// of its values, then gives the two rows whole.
+::testing::AssertionResult sameRow(const char *columns, const QByteArray &stored, const QByteArray &expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    const QByteArrayList names = QByteArray(columns).split(',');
+    const QByteArrayList found = stored.split('|');
+    const QByteArrayList wanted = expected.split('|');
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A refused update or a missing row comes as a text without columns, and a mistyped case may
+    // have too few: values are matched to names only when both sides have them all.
+    if (found.size() == names.size() && wanted.size() == names.size()) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (found.at(i) != wanted.at(i))
+                failure << "\n  " << names.at(i).trimmed().toStdString() << ": stored \""
+                        << found.at(i).toStdString() << "\", expected \"" << wanted.at(i).toStdString() << "\"";
+        }
+    } else {
+        failure << "\n  stored and expected do not both have " << names.size() << " columns";
+    }
+    return failure << "\n  stored:   " << stored.toStdString() << "\n  expected: " << expected.toStdString() << "\n";
+}
+
 // The expected rows are plain strings with the columns joined by bars, so one comparison covers
-// the whole row and a failure shows which column differs.
+// the whole row, and sameRow names the columns that differ.
 class EditorStoredRowsTest : public ::testing::Test {
 public:
     // Declared before Cmsi, which is a reference taken from it.
@@ -37,12 +69,10 @@
         // SQL that was rejected.
         if (!F.Db().UpdateVoieTrans(channel.GetId(), assignments))
             return "refused: " + assignments;
-        // The order of the columns here fixes the order in the expected strings; changing one
-        // means changing every case. If no row is found, value(0) gives an empty string and the
-        // comparison fails.
-        return F.Rows("SELECT Temporisation, Duree, Filtrage, NbKveb, TypeAdr, ModeSortie, Reboucle, EntreeNO, IdMode "
-                      "FROM voietrans WHERE IDVoieTrans = " + id)
-            .value(0);
+        // The text given when no row is found equals no expected row, so the comparison fails and
+        // says which row is missing.
+        return F.Rows(QByteArray("SELECT ") + kChannelColumns + " FROM voietrans WHERE IDVoieTrans = " + id)
+            .value(0, "no voietrans row with IDVoieTrans " + id);
     }
     QByteArray StoredFonction(const TAdresse &function, const QByteArray &assignments)
     {
@@ -51,9 +81,8 @@
                   "ComUGA = 9, FDO = 9, IDTypeFonction = 99 WHERE IDFonction = " + id);
         if (!F.Db().UpdateFonction(function.GetId(), assignments))
             return "refused: " + assignments;
-        return F.Rows("SELECT Temporisation, Mirroir, Synthese, NumInterdiction, Duree, ComUGA, FDO, IDTypeFonction "
-                      "FROM fonction WHERE IDFonction = " + id)
-            .value(0);
+        return F.Rows(QByteArray("SELECT ") + kFonctionColumns + " FROM fonction WHERE IDFonction = " + id)
+            .value(0, "no fonction row with IDFonction " + id);
     }
 };
 
@@ -148,8 +177,10 @@
         if (c.Then)
             c.Then(logic);
         const ChannelChange change = logic.Change();
-        EXPECT_EQ(change.Assignments, logic.Assignments());
-        EXPECT_EQ(StoredChannel(channel, change.Assignments), c.Row);
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(change.Assignments.toStdString(), logic.Assignments().toStdString());
+        EXPECT_TRUE(sameRow(kChannelColumns, StoredChannel(channel, change.Assignments), c.Row))
+            << "assignments: " << change.Assignments.toStdString();
         // The device rows kept can differ from the count written: the sounder writes 0 but keeps
         // 5, and ten GORN 212 units keep 20.
         EXPECT_EQ(logic.DeviceRowCount(), c.Devices);
@@ -224,8 +255,9 @@
         if (c.SelectIndex >= 0)
             logic.SelectType(c.SelectIndex);
         const FonctionChange change = logic.Change();
-        EXPECT_EQ(change.Assignments, logic.Assignments());
-        EXPECT_EQ(StoredFonction(function, change.Assignments), c.Row);
+        EXPECT_EQ(change.Assignments.toStdString(), logic.Assignments().toStdString());
+        EXPECT_TRUE(sameRow(kFonctionColumns, StoredFonction(function, change.Assignments), c.Row))
+            << "assignments: " << change.Assignments.toStdString();
     }
 }
 
@@ -243,7 +275,8 @@
             if (mode.IDModeDas != 0)
                 out.append(QByteArray::number(mode.IDModeDas) + ' ' + mode.ModeName);
         }
-        return out;
+        // One mode per line: a failed comparison of such texts prints the lines that differ.
+        return out.join('\n').toStdString();
     };
     for (const QByteArray type : {"entree", "sortie", "commande", "systeme"}) {
         for (const bool channel5 : {false, true}) {
